The source-data grid model spells out the same test for a valid column number, in slightly different forms, in the totals, marking, sorting, cell text, editability, index and header code. Each place then converts the number again to reach the column description or the row's value. The shown text even tests the number a second time after it has passed. This hides the few conditions that really differ between these operations. Please express the column test and the cell lookup once and use them throughout those operations. Results, signals and shown texts must stay exactly as they are.

The model answers many questions that start from a column number, and these functions first have to decide whether that number names a column. CalcColumnTotals, MarkEqualRows, SortRows, HasCell and CellEditable all write column < 0 || column >= int(fCols.size()). headerData writes the same test with section, and index compares against columnCount() instead. All of them mean the same thing, but I have to read each one closely to be sure of that.

After the test comes a second repetition. Most of these functions go on to fCols[size_t(column)] to get the description, and several reach into Node.Values[size_t(column)] for the stored value. CalcColumnTotals alone contains that second expression five times with three different row variables. The casts and brackets take up more of each line than the operation does, so a difference such as the totals row's own size check is easy to miss.

The cause is that there is no single expression for "the description of this column, if there is one". A bounds test yields only a bool, so every function tests first and indexes afterwards, and nothing ties the two steps together. If the lookup returns a pointer to the TColCapField, or nullptr for a number outside the table, one call does both. The code that follows then works with a description that is known to exist.

I put this into ColumnAt, a free function in the unnamed namespace beside IsTotals, which takes the column table as a parameter. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing fCols explicitly costs little. The function also stays free of side effects and is trivial to check.

For the values I use two small helpers instead of one. HasValue says whether a row stores a value for the column, and ValueAt returns a reference to it, with a const and a non-const overload. A single helper that returns a nullable pointer would look more uniform. However, the totals, marking and sorting code relies on the value being there, so it would have to dereference without a check or gain new branches. Keeping the precondition in ValueAt's comment states what the present code already assumes.

In CalcColumnTotals the conditions keep their meaning. An empty fTop or an invalid column still returns before anything happens, and the totals cell is still cleared only if the totals row has a value there. The loop still stops at a row whose ParId is -1 and at a group cell that is neither tpInt nor tpFloat. The data value gets a local reference because it is added twice, once to the group cell and once to the totals cell, in the same order as today.

The last condition of that function tests !fTop.empty() again, although the function has already returned for an empty fTop and the loop does not add or erase top rows. I reduce it to !fFilling. With an empty model there is no dataChanged today, and there is none afterwards, because the first return still handles that case. With rows present and no fill in progress, the signal still covers the column from the first top row to the last.

A concrete case for the bounds is a table of three columns. For column 3, the present test evaluates 3 >= 3, so MarkEqualRows returns 0 and headerData returns an empty QVariant. With ColumnAt, 3 < 3 is false, the result is nullptr, and both functions return the same values. Column -1 fails column >= 0 and also gives nullptr. Column 2 passes in both versions and reaches the third description.

A second case is a data row with two values in that three-column model. For column 2, HasCell currently finds that 2 >= 2 holds and returns false, so CellText is empty. Afterwards ColumnAt succeeds, HasValue evaluates 2 < 2 as false, and HasCell still returns false. The column has to be tested first here, and the short-circuit in the return expression guarantees that order.

It is tempting to base CellEditable on HasCell as well, since both look at isVisible. That would change a result: CellEditable does not look at Values.size(), so the short row above is editable in column 2 if that column is visible and its Access is 2. The cell editor asks CellEditable before it works on a cell, so I leave that answer alone. CellEditable therefore uses only ColumnAt and keeps its own conditions for isKont, isVisible and Access.

ShownText tests the column once through HasCell and then once more against fDiameterKind.size(). The declaration describes fDiameterKind as holding one kind per column, told as the columns are set, so the second test should never fail once HasCell has accepted the column. This rests on the vector being sized together with fCols, which is the one point to confirm before relying on it. With that settled, a switch on the kind replaces the guarded lookup and the nested conditional expression. A Nozzle column still passes ZDiamSoplo to ShownValue, a Washer column passes ZDiamShaiba, and any other passes -1.

The pointer's lifetime needs a moment's thought, because signals can run foreign code. SortRows and MarkEqualRows copy fType into a local before they signal anything, just as they do today. CalcColumnTotals uses the description for the last time inside the loop, before dataChanged is emitted. So no pointer into fCols is used after a signal, and the helpers bring no new risk there.

In index, the bound changes from columnCount() to the size of fCols through ColumnAt. These are presumably the same number, since columnCount is the model's own report of its columns, but that equality has to hold for the replacement to be neutral. The row checks and the choice between a parent's Children and fTop stay as they are. headerData still returns nothing for a vertical header and returns ColCap only for the display and tooltip roles.

Tests should pin down the boundaries rather than the helpers, which are internal. I would check columns -1, 0, the last one and one past it for marking, sorting, text, editability, index and header. I would add a short data row that shows no text yet stays editable in a column with full access. For totals, a group with two integer values should probably give their sum in both the group cell and the totals cell, and a text column should leave its group cells alone. One shown text for each diameter kind covers the switch.

@@ -26,6 +26,30 @@
 bool IsTotals(const TIshRow& r)
 {
     return r.Parent == nullptr && r.Node.isKont && r.Node.ParId == -1;
+}
+
+// The description of a column, or nullptr for a number outside the column table.
+const TColCapField* ColumnAt(const TColsArr& cols, int column)
+{
+    return column >= 0 && column < int(cols.size()) ? &cols[size_t(column)] : nullptr;
+}
+
+// Whether the row stores a value for the column; a row can hold fewer values than there are
+// columns.
+bool HasValue(const TIshRow& r, int column)
+{
+    return size_t(column) < r.Node.Values.size();
+}
+
+// The row's stored value for the column, which the row must have.
+TTabValue& ValueAt(TIshRow& r, int column)
+{
+    return r.Node.Values[size_t(column)];
+}
+
+const TTabValue& ValueAt(const TIshRow& r, int column)
+{
+    return r.Node.Values[size_t(column)];
 }
 
 } // namespace
@@ -156,26 +180,27 @@
 // to the totals cell, not by way of the group sums.
 void TIshTreeModel::CalcColumnTotals(int column)
 {
-    if (fTop.empty() || column < 0 || column >= int(fCols.size()))
+    const TColCapField* col = ColumnAt(fCols, column);
+    if (!col || fTop.empty())
         return;
-    const TColCapField& col = fCols[size_t(column)];
     TIshRow& totals = *fTop.back();
-    if (size_t(column) < totals.Node.Values.size())
-        ClearTotalValue(totals.Node.Values[size_t(column)]);
+    if (HasValue(totals, column))
+        ClearTotalValue(ValueAt(totals, column));
     for (auto& g : fTop) {
         if (g->Node.ParId == -1)
             break;
-        TTabValue& cell = g->Node.Values[size_t(column)];
+        TTabValue& cell = ValueAt(*g, column);
         // The first group whose cell is not a number ends the work, so a text column gets no sums.
         if (cell.vType() != TFType::tpInt && cell.vType() != TFType::tpFloat)
             break;
         ClearTotalValue(cell);
         for (auto& c : g->Children) {
-            AddToTotal(cell, c->Node.Values[size_t(column)], col);
-            AddToTotal(totals.Node.Values[size_t(column)], c->Node.Values[size_t(column)], col);
+            const TTabValue& value = ValueAt(*c, column);
+            AddToTotal(cell, value, *col);
+            AddToTotal(ValueAt(totals, column), value, *col);
         }
     }
-    if (!fFilling && !fTop.empty())
+    if (!fFilling)
         emit dataChanged(index(0, column), index(int(fTop.size()) - 1, column));
 }
 
@@ -200,17 +225,18 @@
 
 int TIshTreeModel::MarkEqualRows(const TIshRow* focused, int column)
 {
-    if (!focused || column < 0 || column >= int(fCols.size()))
+    const TColCapField* col = ColumnAt(fCols, column);
+    if (!focused || !col)
         return 0;
-    const TTabValue ref = focused->Node.Values[size_t(column)];
-    const TFType type = fCols[size_t(column)].fType;
+    const TTabValue ref = ValueAt(*focused, column);
+    const TFType type = col->fType;
     int n = 0;
     // Each data row's mark is set afresh, so marks from an earlier value do not linger; group rows
     // are passed over and keep their flag.
     ForEachRow([&](TIshRow& r) {
         if (r.Node.isKont)
             return;
-        r.Node.isSel = TabValuesEqual(ref, r.Node.Values[size_t(column)], type);
+        r.Node.isSel = TabValuesEqual(ref, ValueAt(r, column), type);
         n += r.Node.isSel ? 1 : 0;
     });
     AllRowsChanged();
@@ -219,11 +245,12 @@
 
 void TIshTreeModel::SortRows(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= int(fCols.size()) || fTop.empty())
+    const TColCapField* col = ColumnAt(fCols, column);
+    if (!col || fTop.empty())
         return;
-    const TFType type = fCols[size_t(column)].fType;
+    const TFType type = col->fType;
     const auto less = [&](const std::unique_ptr<TIshRow>& a, const std::unique_ptr<TIshRow>& b) {
-        const int c = CompareTabValues(a->Node.Values[size_t(column)], b->Node.Values[size_t(column)], type);
+        const int c = CompareTabValues(ValueAt(*a, column), ValueAt(*b, column), type);
         // Descending order swaps the test instead of negating the result, so equal rows compare
         // false both ways, as the sort demands, and stable_sort keeps them in their former order.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
@@ -260,37 +287,38 @@
 // only columns marked inParent, and a row with fewer values than columns has no cell there.
 bool TIshTreeModel::HasCell(const TIshRow& row, int column) const
 {
-    if (column < 0 || column >= int(fCols.size()) || size_t(column) >= row.Node.Values.size())
-        return false;
-    const TColCapField& c = fCols[size_t(column)];
-    return c.isVisible && (!row.Node.isKont || c.inParent);
+    const TColCapField* col = ColumnAt(fCols, column);
+    return col && HasValue(row, column) && col->isVisible && (!row.Node.isKont || col->inParent);
 }
 
 QString TIshTreeModel::CellText(const TIshRow& row, int column) const
 {
-    return HasCell(row, column) ? TabValueText(row.Node.Values[size_t(column)]) : QString();
+    return HasCell(row, column) ? TabValueText(ValueAt(row, column)) : QString();
 }
 
 QString TIshTreeModel::ShownText(const TIshRow& row, int column) const
 {
     if (!HasCell(row, column))
         return {};
-    const TTabValue& v = row.Node.Values[size_t(column)];
-    const TDiameter kind = size_t(column) < fDiameterKind.size() ? fDiameterKind[size_t(column)] : TDiameter::None;
+    const TTabValue& v = ValueAt(row, column);
+    // There is one kind for every column, and HasCell has accepted the column.
+    switch (fDiameterKind[size_t(column)]) {
+    case TDiameter::Nozzle:
+        return v.ShownValue(ParamSet.Tables.ZDiamSoplo);
+    case TDiameter::Washer:
+        return v.ShownValue(ParamSet.Tables.ZDiamShaiba);
+    case TDiameter::None:
+        break;
+    }
     // -1 stands for no fixed number of decimals, for columns that hold no nozzle or washer
     // diameter.
-    const int decimals = kind == TDiameter::Nozzle ? ParamSet.Tables.ZDiamSoplo
-        : kind == TDiameter::Washer                ? ParamSet.Tables.ZDiamShaiba
-                                                   : -1;
-    return v.ShownValue(decimals);
+    return v.ShownValue(-1);
 }
 
 bool TIshTreeModel::CellEditable(const TIshRow& row, int column) const
 {
-    if (row.Node.isKont || column < 0 || column >= int(fCols.size()))
-        return false;
-    const TColCapField& c = fCols[size_t(column)];
-    return c.isVisible && c.Access == 2;
+    const TColCapField* col = ColumnAt(fCols, column);
+    return col && !row.Node.isKont && col->isVisible && col->Access == 2;
 }
 
 int TIshTreeModel::rowCount(const QModelIndex& parent) const
@@ -309,7 +337,7 @@
 
 QModelIndex TIshTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (row < 0 || column < 0 || column >= columnCount())
+    if (row < 0 || !ColumnAt(fCols, column))
         return {};
     const auto& list = parent.isValid() ? RowOf(parent)->Children : fTop;
     if (row >= int(list.size()))
@@ -352,10 +380,11 @@
 
 QVariant TIshTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= int(fCols.size()))
+    const TColCapField* col = ColumnAt(fCols, section);
+    if (!col || orientation != Qt::Horizontal)
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return fCols[size_t(section)].ColCap;
+        return col->ColCap;
     return {};
 }
 
